Make the audio benchmarks report true figures and show a failed run as a failure.

With four threads, "sounds started and reaped" shows a peak_MB about four times the real peak of the process. If the reaper does not empty the playing list in time, the run still passes and counts its sounds as reaped. A thread that gets no sound goes on iterating after reporting the error. An Ogg track that cannot be decoded ends the whole program.

peak_MB should be the process's peak at any thread count, and each of these failures should appear as an error of its own benchmark.

These benchmarks exist to be compared between runs, so a wrong number that looks normal does more harm than an error line. I see one figure that is computed wrongly and three failures that are handled badly. They share one purpose, which is that a printed result should mean what its label says.

The wrong figure is peak_MB in BM_StartAndReap. Every thread runs the function, and every thread sets state.counters["peak_MB"] from peakKilobytes(). Google Benchmark sums a plain counter over the threads of a run. That is right for work done per thread, but ru_maxrss describes the whole process. The benchmark is registered with Threads(1) and Threads(4), so only the second variant is distorted, and it looks as if three more threads had quadrupled the memory.

As an example, take a process whose ru_maxrss is 61440 kilobytes. With one thread the counter is 61440 / 1024.0, which is 60, and that is correct. With four threads each one stores about 60 and the sum shown is about 240. Once only thread 0 stores the value, the sum has a single term and both variants show 60.

The library also offers a counter flag that averages over threads, and that would bring the figure back to roughly the right size. I prefer to let thread 0 report alone, because the other threads do not wait for the reaper and would take their readings earlier. An average would mix those earlier readings with the final one. Thread 0 reads after the playing list is empty, so its value covers the wait as well. A small helper, reportPeakMemory, holds this rule together with its reason. The Ogg benchmark uses it too, with no change in its result, since it runs on one thread.

The second problem is the wait for the reaper. The loop in thread 0 ends either when playingCount() reaches 0 or when 30 seconds have passed, and nothing afterwards asks which of the two happened. Suppose 7 sounds are still in the list at the deadline. Today the loop simply ends, SetItemsProcessed counts all iterations, and the comment above the function, which says that every sound counted was reaped, is false. I want that case to end in SkipWithError, so that no rate is printed for it.

For this I move the wait into playingListEmptied, which returns true once the list is empty and false when the deadline has passed with sounds still in it. It checks the count before the clock, so a list that empties during the last sleep still counts as a success. The 30-second limit and the 5-millisecond sleep stay as they are. Waiting without a limit would also keep the comment true, but a stuck reaper would then hang the program instead of naming the fault. If the list stays stuck, the next thread variant waits on the same leftovers and fails too, which I think is the honest outcome.

The third problem is the branch for a null createSound. It calls SkipWithError inside a range-based loop and then carries on with the next iteration. The library expects the caller to leave such a loop itself and to call SkipWithError at most once per thread. If the first call of a run fails and the pool stays empty, every remaining iteration fails again and repeats the report. Returning straight away fixes that. I choose return rather than break because after a break thread 0 would go on to the wait and could report a second error. The library takes a thread that has returned out of its barrier, so the other threads can still finish. For a sound that is created, the order of grab, stop and drop stays the same, and so does the reason for the grab.

The fourth problem is in BM_OggDecode. decodeOgg throws SLoadError for a stream it cannot use, and the loop has no handler. Unless something further out catches it, which the library probably does not do, the exception terminates the program along with any benchmarks still to come. I catch SLoadError around the decoding, pass its what() to SkipWithError and return. Its message is a fixed text, so it stays valid for as long as the library needs it. I catch only this type, because it is the documented failure of the decoder, and any other exception would be a fault I do not want to disguise.

A successful run keeps its item and byte counts, and the names of the benchmarks and counters do not change. Anyone comparing four-thread peak_MB values with older ones will see a drop to about a quarter, which is the correction itself.

To check this, I would compare peak_MB between the one-thread and four-thread variants, where the values should be close instead of differing by a factor of about four. A truncated copy of the track that the decoder rejects should give an error line for "ogg decode" and a normal end of the program. The reaper timeout is harder to provoke. Temporarily shortening the deadline to zero while sounds are still in the list should produce the new error.

@@ -60,8 +60,29 @@
     return usage.ru_maxrss;
 }
 
+// Reports the peak as the run's peak_MB. The library adds a counter up over the threads of a run, and the peak is the
+// whole process's, so thread 0 alone reports it.
+void reportPeakMemory(benchmark::State& state)
+{
+    if (state.thread_index() == 0)
+        state.counters["peak_MB"] = double(peakKilobytes()) / 1024.0;
+}
+
+// Waits for the reaper to empty the playing list; false when sounds are still in it after 30 seconds.
+bool playingListEmptied()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (device().playingCount() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Each iteration starts a sound, stops it (its source goes back to the pool at once) and lets the playing list keep
-// it; the reaper drops it within 50 ms. The run waits for the list to empty, so every sound counted was reaped.
+// it; the reaper drops it within 50 ms. The run waits for the list to empty and fails when it does not, so every
+// sound counted was reaped.
 void BM_StartAndReap(benchmark::State& state)
 {
     // Made once, by whichever thread comes first (a function-local static waits for it).
@@ -75,21 +96,21 @@
         return;
     }
     for (auto _ : state) {
-        if (audio::ISound* sound = device().createSound(source, false, false)) {
-            sound->grab(); // the reaper may drop the list's reference as soon as the stop makes it finished
-            sound->stop();
-            sound->drop();
-        } else {
+        audio::ISound* sound = device().createSound(source, false, false);
+        if (!sound) {
             state.SkipWithError("no sound");
+            return; // the library leaves it to us to end the loop after an error
         }
+        sound->grab(); // the reaper may drop the list's reference as soon as the stop makes it finished
+        sound->stop();
+        sound->drop();
     }
-    if (state.thread_index() == 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (device().playingCount() > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (state.thread_index() == 0 && !playingListEmptied()) {
+        state.SkipWithError("the reaper left sounds in the playing list");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["peak_MB"] = double(peakKilobytes()) / 1024.0;
+    reportPeakMemory(state);
 }
 BENCHMARK(BM_StartAndReap)->Name("sounds started and reaped")->Threads(1)->Threads(4)->UseRealTime();
 
@@ -103,12 +124,17 @@
     }
     std::size_t decoded = 0;
     for (auto _ : state) {
-        const audio::OggData ogg = audio::decodeOgg(bytes, [](int) { return 1; });
-        decoded += ogg.size;
-        benchmark::DoNotOptimize(ogg.samples.get());
+        try {
+            const audio::OggData ogg = audio::decodeOgg(bytes, [](int) { return 1; });
+            decoded += ogg.size;
+            benchmark::DoNotOptimize(ogg.samples.get());
+        } catch (const audio::SLoadError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(decoded));
-    state.counters["peak_MB"] = double(peakKilobytes()) / 1024.0;
+    reportPeakMemory(state);
 }
 BENCHMARK(BM_OggDecode)->Name("ogg decode")->Unit(benchmark::kMillisecond)->UseRealTime();
 
